GtkFilePicker::Close acts on the open chooser from whatever thread calls it. Pick already takes care that a worker never calls GTK itself. Closing a chooser from a worker thread should be equally safe: the dialog is cancelled on the GTK thread, and the call returns once that is done, so a worker may now wait briefly in Close. Calls made on the GTK thread should behave as before.

Close reads open_, sets closed_ and calls gtk_dialog_response directly, on the calling thread. Pick does it differently: it looks up the GtkWindowSystem, and when the caller is not on the GTK thread it runs PickHere through RunOnGtkThread. The comment there says that GTK is called on its own thread only, and Close breaks that rule. A picker that workers may open can probably be closed by one too, for example when a task is abandoned.

Take a worker that calls Close while the chooser is open. Under the present lines open_ is non-null, so closed_ is written and gtk_dialog_response runs on the worker, while the GTK thread is inside the dialog's loop. Neither member is atomic, and GTK does not support that call from a second thread. There is also a gap between the test of open_ and its use: if the user answers the dialog in that gap, the GTK thread can clear open_ and destroy the widget, and the worker then passes a null or dead pointer to GTK. Under the new lines the worker sends the whole body to the GTK thread, where the test and the response run together without PickHere moving on in between. If the dialog is already gone, open_ is null there and nothing happens.

Making open_ and closed_ atomic would not be enough, because the response itself would still be emitted on the wrong thread and the widget could still go away after the test. Testing open_ on the worker first, to save a send, would bring back the unsynchronised read. I therefore move the thread decision out of Pick into one helper, CallOnGtkThread, and let both functions use it. The helper keeps Pick's condition: without a GtkWindowSystem, or on the GTK thread, the function runs at once.

The send should not block while a chooser is up, since the dialog's nested loop serves the message layer too, and the GTK thread also serves sends while it waits in a send or a join. The cost is that a worker waits for the GTK thread even when no chooser is open. A worker that calls Close while holding a lock the GTK thread wants could deadlock, so callers still have to be checked for that. When the GTK thread can no longer be reached, RunOnGtkThread returns false without running the function: Pick still yields nullopt, and Close does nothing, which is right because there is no thread left that may touch the dialog.

A test should open a chooser, call Close from a second thread, and expect Pick to return nullopt and the second thread to finish. A second case should call Close from a worker with no chooser open and expect it to return without effect. Close on the GTK thread still runs immediately: with a chooser open it sets closed_ and sends GTK_RESPONSE_CANCEL as it does today.

@@ -34,18 +34,25 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
 }
 
+// GTK is called on its own thread only: runs fn there while a worker waits
+// for it, and at once when called on that thread or when no GTK windowing
+// system is in use. Once the GTK thread cannot be reached, fn does not run.
+void CallOnGtkThread(const std::function<void()>& fn) {
+  UiApp* app = UiApp::Current();
+  auto* gtk = app ? dynamic_cast<GtkWindowSystem*>(&app->WindowSystem()) : nullptr;
+  if (gtk && !gtk->IsGtkThread()) {
+    gtk->RunOnGtkThread(fn);
+    return;
+  }
+  fn();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GtkFilePicker::Pick(const PickRequest& request) {
-  // GTK is called on its own thread only; a worker waits for the answer.
-  UiApp* app = UiApp::Current();
-  auto* gtk = app ? dynamic_cast<GtkWindowSystem*>(&app->WindowSystem()) : nullptr;
-  if (gtk && !gtk->IsGtkThread()) {
-    std::optional<std::vector<std::string>> result;
-    gtk->RunOnGtkThread([&] { result = PickHere(request); });
-    return result;
-  }
-  return PickHere(request);
+  std::optional<std::vector<std::string>> result;
+  CallOnGtkThread([&] { result = PickHere(request); });
+  return result;
 }
 
 std::optional<std::vector<std::string>> GtkFilePicker::PickHere(const PickRequest& request) {
@@ -97,9 +104,13 @@
 }
 
 void GtkFilePicker::Close() {
-  if (!open_) return;
-  closed_ = true;
-  gtk_dialog_response(GTK_DIALOG(open_), GTK_RESPONSE_CANCEL);
+  // The open dialog belongs to the GTK thread: it is looked at there too, so
+  // that it cannot go away between the test and the response.
+  CallOnGtkThread([this] {
+    if (!open_) return;
+    closed_ = true;
+    gtk_dialog_response(GTK_DIALOG(open_), GTK_RESPONSE_CANCEL);
+  });
 }
 
 }  // namespace tw::ui
